PlayedPage: let tests ask for one part of a structured property

When a control is given a property that is an object or an array, `Shown` only returns the whole of it as compact JSON. A test that cares about one member has to compare the entire text, so it breaks when an unrelated member changes.

`Shown` should also accept `"font.size"` for a member, `"rows(0)"` for an array element and `"rows()"` for the number of elements, at any depth. When a property is sent again, parts of its former value must no longer be found. Whole properties keep reading as they do today.

`Note` walks the members of `p` and stores one string per property, made by `TextOf`, in the map that belongs to the control's number. `Shown` then does a plain lookup of the property name in that map. For a number or a text this is all a test needs. For an object or an array, the single stored string is the whole value as compact JSON, and nothing smaller can be asked for.

Take a message whose `p` is `{"font":{"name":"Mono","size":8}}`. Under the present lines, `Shown` with `"font"` gives `{"name":"Mono","size":8}`, and `Shown` with `"font.size"` gives an empty string, because no such key exists. A test about the size must therefore spell out the name as well, in the same member order. With the new lines, `"font"` gives the same text as before, `"font.size"` gives `8`, and `"font.name"` gives `Mono` without quotes, since each part also goes through `TextOf`.

I could leave `Note` alone and have `Shown` split the requested name and parse the stored string on demand. That runs into an ambiguity: `TextOf` returns a text bare, so a text property that happens to contain `{"a":1}` is stored exactly like a real object. `Shown` could no longer tell the two apart. In `Note` the `rapidjson::Value` still has its type, so only real objects and arrays get parts. That is why I file the parts when the message arrives, and the lookup in `Shown` needs no new code, only a comment on the names it accepts.

For the spelling I use a dot for members and parentheses for array indexes, counted from 0. The page already names controls like `frmDraw.mnuSim(2)`, so a test author meets the same notation for properties. The name with empty parentheses holds the element count. It is needed because `Shown` returns an empty string both for a missing element and for an element that is an empty text, so probing indexes cannot reliably find the end of an array. The helper calls itself for every member and element, so `"rows(1).text"` works as well.

Filing parts brings one new obligation. Today, assigning to the property's key replaces everything known about it. Once parts have keys of their own, a later and smaller value would leave old ones behind. If `rows` is first `["a","b","c"]` and then `["a"]`, a stale `"rows(2)"` would still read `c`. So before a property is filed again, I erase the keys that begin with its name followed by a dot or an opening parenthesis. The map is ordered, so those keys are adjacent from `lower_bound` on. Afterwards `"rows()"` reads `1` and `"rows(2)"` is empty. A property such as `rowsHigh` is untouched, because the character after `rows` is part of the prefix being compared.

I do that erasing once per property in `Note`, and not inside the recursive helper. A nested member name may itself contain a dot, as a file name does. If the helper erased at each level, filing a member `a` after its sibling `a.cnc` would delete the sibling. At the top level the same clash would need a property whose own name contains a dot or a parenthesis next to one named by the part in front. The program's property names are probably plain words, but that is worth checking against the messages it sends.

The rule that a later message replaces the properties it names and keeps the rest still holds, because properties that are absent from `p` are neither erased nor filed. The cost is one more map entry per part and repeated serialisation of nested values. That is acceptable for a page that exists only in tests, though a very long array would make `Note` noticeably busier.

A test should pin down the font example for the whole value, the number and the bare text. It should also cover the shrinking `rows` array with its count, an empty array whose count is `0`, and an object inside an array. One more case belongs there: a text property that looks like JSON must give an empty string for any part. The comment at the top of the file and the one in `Note` should mention the parts too, since both describe what is kept for a control.

@@ -1,9 +1,10 @@
 /*
  * Plays the browser side of a page link in memory. Every message sent is kept in Sent and parsed
  * by Note, which files control names and numbers from "make" messages, keeps the properties each
- * control was given, and queues a reply to any message carrying "ask". Next hands out queued
- * events one at a time, first moving a timed event onto the queue when its time falls within the
- * wait. The constructor queues a hello, so the first Next returns it.
+ * control was given, together with the parts of objects and arrays among them, and queues a reply
+ * to any message carrying "ask". Next hands out queued events one at a time, first moving a timed
+ * event onto the queue when its time falls within the wait. The constructor queues a hello, so the
+ * first Next returns it.
  */
 #include "support/played_page.h"
 
@@ -28,6 +29,30 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+using Properties = std::map<std::string, std::string>;
+
+// Removes what was filed behind a property's name: its members, its elements and their number.
+void ForgetParts(Properties& shown, const std::string& name) {
+    for (const std::string& start : {name + ".", name + "("}) {
+        auto part = shown.lower_bound(start);
+        while (part != shown.end() && part->first.compare(0, start.size(), start) == 0) part = shown.erase(part);
+    }
+}
+
+// Files a value whole under its name, and each part of an object or array behind that name:
+// "font.size" for a member, "rows(0)" for an element, "rows()" for the number of elements.
+void FileProperty(Properties& shown, const std::string& name, const rapidjson::Value& value) {
+    shown[name] = TextOf(value);
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject())
+            FileProperty(shown, name + "." + member.name.GetString(), member.value);
+    } else if (value.IsArray()) {
+        shown[name + "()"] = std::to_string(value.Size());
+        for (rapidjson::SizeType index = 0; index < value.Size(); ++index)
+            FileProperty(shown, name + "(" + std::to_string(index) + ")", value[index]);
+    }
+}
+
 // What an unanswered question gets.
 constexpr std::pair<const char*, const char*> usualAnswers[] = {
     {"message", "\"value\":\"Yes\""}, {"open", "\"cancelled\":true"}, {"save", "\"cancelled\":true"},
@@ -60,10 +85,13 @@
     if (task == "make") NoteName(document);
     if (document.HasMember("p")) {
         // Properties pile up by control number: a later message overwrites only the properties it
-        // names and keeps the rest.
+        // names, with all their former parts, and keeps the rest.
         auto& shown = shown_[document["id"].GetInt()];
-        for (const auto& property : document["p"].GetObject())
-            shown[property.name.GetString()] = TextOf(property.value);
+        for (const auto& property : document["p"].GetObject()) {
+            const std::string name = property.name.GetString();
+            ForgetParts(shown, name);
+            FileProperty(shown, name, property.value);
+        }
     }
     if (!document.HasMember("ask")) return;
     // OnAsked runs before the answer is made, so it can still fill Answers or Late for this very
@@ -153,6 +181,8 @@
     return found == numbers_.end() ? 0 : found->second;
 }
 
+// The property may also be a part of one, as FileProperty names them: "font.size", "rows(0)" or
+// "rows()". What the control was not given is empty.
 std::string PlayedPage::Shown(const std::string& name, const std::string& property) const {
     const auto shown = shown_.find(NumberOf(name));
     if (shown == shown_.end()) return {};
